When a focus frame is up and its control toggles it with a different rectangle, for instance after a resize, the region handed back follows the new rectangle. Dots of the old frame can then stay on screen. Taking a frame down should return the pixels of the frame that was up. Where a side of the frame lies outside the control, the region should no longer include the control's own edge in its place, because no dots are drawn there. Painting a small area should also not walk the frame's whole border. The dots themselves must stay the same pixels.

Toggle keeps one frame per control and looks it up by the control pointer alone. When it finds an entry it erases it, and in both cases it returns border(frame), where frame is built from the clientRect of the current call. That is right when a frame goes up. When a frame comes down, it is right only if the caller passes the same rectangle as before, and nothing in the function ensures that.

A resize is the natural way to break that assumption. Suppose a control at (0, 0) measures 100 by 20, puts its frame up along its client rectangle, grows to 120 by 20, and then toggles with its new client rectangle. The entry leaves the list, but the returned ring belongs to a rectangle 120 pixels wide. Column 99, rows 1 to 18, is not in it. The dots in that column sit on the odd rows, so nine of them can remain visible until something else repaints that area.

The cure is to copy the recorded entry before erasing it and to return the border of that copy. In the example the region then has column 99 as its right side, and columns 100 to 119 are left out, which is correct because the old frame had no dots there. If the rectangles match, the recorded frame and the passed one give the same border. The early return for a hidden control or an empty rectangle stays where it is, so such a call still leaves the list alone.

I considered treating a different rectangle as a request to replace the frame, so that the old one goes and the new one comes up. That would contradict what the class promises, namely that Toggle takes the frame down when it is up, and a caller that wants to clear its frame after a resize would end up with a new one. Ignoring a mismatched rectangle would be no better, because the frame would then stay up.

The second weakness is that the border and the dots are described twice, and not in the same way. border intersects the translated rectangle with the control's bounds first and takes the ring of the result. The dot code walks the sides of the uncut rectangle and drops the pixels that fall outside clip. For a rectangle inside the control the two agree. For one that sticks out, border invents a side along the control's edge where no dot is ever drawn.

Take a control of 120 by 20 at (0, 0) and a frame rectangle of 200 by 20 from its corner. The present border has 276 pixels, including column 119, rows 1 to 18. The frame's right side really lies at column 199, outside the control, so those 18 pixels do not change. If I cut the sides only after working them out, 258 pixels remain. Repainting too much is not a wrong picture in itself, but the region is meant to be the pixels that change, and canvas drawing outside Paint lasts only until its area is repainted.

The third point is cost. The dot loops visit every border pixel and test clip.contains for every other one, however small clip is. The function takes one area at a time, so a repaint made of several rectangles probably repeats the whole walk for each of them. For a frame of 100 by 20 that is 236 visits, even if clip is only the 4 by 4 pixels at the corner, where the dots are (0, 0), (2, 0) and (0, 2).

All of this points to one description of the geometry that both functions use. sidesOf returns the two rows and two columns as one-pixel-thick rectangles that share no pixel: the rows own the corners, and the columns start and stop one row inside. border unites the sides after cutting them to the bounds, and addDots cuts the same sides to clip. I could have kept the region subtraction in border and moved the intersection to its end, but then the two descriptions could drift apart again.

For the dots, addRun takes one clipped side and works out whether its first pixel is a dot, using the same parity from the control's corner as before. It then steps by two pixels. In the 4 by 4 example the top side is cut to four pixels and gives (0, 0) and (2, 0), while the left side is cut to three pixels and gives (0, 2). The pattern depends on the control's corner and not on where the run was cut, so neighbouring repaints still join without a break. The order in which points are appended changes, but the set of points does not.

Thin rectangles need care, because a pixel visited twice would be inverted back. The present loops guard against this by comparing bottom with top and right with left. sidesOf does the same by returning an empty QRect for the second row of a rectangle one pixel high and for the second column of one that is one pixel wide. A rectangle of 10 by 1 therefore gives a single row and five dots when it starts at the control's corner and lies wholly within clip.

There is one trap in QRect itself. For a height of 1, the column height would come out as -1, and the & operator normalises a rectangle with a negative size instead of treating it as empty. That would turn the missing column into three real rows. Limiting the height to at least 0 avoids it, since a height of 0 stays empty through the intersection, and both addRun and the region union ignore an empty rectangle.

TScrollBox intersects the result of Toggle with its visible rectangle and paints that at once, so it needs no change. An empty result is already possible for a hidden control, which matters because a frame whose sides all lie outside the control now gives one too. Tests should pin down the takedown after a resize, including column 99 in the returned region, and the oversized rectangle with its 258 pixels. They should also compare the dots of a frame painted whole with those painted in small pieces, and cover rectangles one and two pixels thick in each direction.

@@ -6,12 +6,44 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 
 namespace toolkit {
 
+namespace {
+
+// The outermost rows and columns of a non-empty rectangle, each one pixel thick. No two of them
+// share a pixel: the rows keep the corners, and the second row or column is empty where it would
+// fall on the first.
+std::array<QRect, 4> sidesOf(const QRect& edge)
+{
+    const QRect top(edge.left(), edge.top(), edge.width(), 1);
+    // At least 0: the & of QRect turns a negative height over instead of taking it for empty.
+    const QRect left(edge.left(), edge.top() + 1, 1, std::max(edge.height() - 2, 0));
+    return {top, edge.height() > 1 ? top.translated(0, edge.height() - 1) : QRect(),
+            left, edge.width() > 1 ? left.translated(edge.width() - 1, 0) : QRect()};
+}
+
+// Adds every other pixel of a run one pixel thick, counted from the control's corner. For a
+// control at (10, 20), the pixels (10, 20) and (11, 21) are dots and (11, 20) is not. The pattern
+// therefore moves with the control and does not depend on where a repaint cuts the run.
+void addRun(QPolygon& dots, const QRect& run, const QPoint& corner)
+{
+    if (run.isEmpty())
+        return;
+    const QPoint offset = run.topLeft() - corner;
+    const QPoint step = run.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = std::max(run.width(), run.height());
+    for (int i = (offset.x() + offset.y()) % 2 != 0 ? 1 : 0; i < length; i += 2)
+        dots.append(run.topLeft() + step * i);
+}
+
+} // namespace
+
 // Only the list changes here. The pixels change when the caller repaints the returned border and
 // DrawOver() runs with the new list. A hidden control or an empty rectangle returns before the
-// list is touched, so a frame already up stays up.
+// list is touched, so a frame already up stays up. A frame comes down along the rectangle it was
+// put up with, even when clientRect is another one by now, as after a resize.
 QRegion TFocusFrames::Toggle(const TGraphicControl* control, const QRect& clientRect)
 {
     if (!control->Visible() || clientRect.isEmpty())
@@ -19,10 +51,12 @@
     const Frame frame{control, clientRect};
     const auto up = std::find_if(m_up.begin(), m_up.end(),
                                  [control](const Frame& f) { return f.control == control; });
-    if (up != m_up.end())
+    if (up != m_up.end()) {
+        const Frame down = *up;
         m_up.erase(up);
-    else
-        m_up.push_back(frame);
+        return border(down);
+    }
+    m_up.push_back(frame);
     return border(frame);
 }
 
@@ -68,13 +102,12 @@
 QRegion TFocusFrames::border(const Frame& frame)
 {
     const QRect bounds = frame.control->BoundsRect();
-    const QRect edge = frame.clientRect.translated(bounds.topLeft()) & bounds;
-    if (edge.isEmpty())
-        return {};
-    // An edge of 10 by 6 has an inside of 8 by 4, leaving a ring of 28 pixels. When the edge is
-    // only one or two pixels thick the inside is empty and the whole edge is returned.
-    const QRegion inside = edge.adjusted(1, 1, -1, -1);
-    return QRegion(edge) - inside;
+    // The sides are cut to the control one by one, as addDots() does: a side outside the control
+    // has no dots and nothing to repaint. A frame of 10 by 6 within its control gives 28 pixels.
+    QRegion ring;
+    for (const QRect& side : sidesOf(frame.clientRect.translated(bounds.topLeft())))
+        ring += side & bounds;
+    return ring;
 }
 
 void TFocusFrames::addDots(QPolygon& dots, const Frame& frame, const QRect& area)
@@ -87,29 +120,9 @@
     if (clip.isEmpty())
         return;
     const QRect edge = frame.clientRect.translated(bounds.topLeft());
-    // Every other pixel counted from the control's corner; each border pixel is visited once,
-    // corners included, so inverting twice restores every pixel.
-    auto invertPixel = [&](int x, int y) {
-        // For a control at (10, 20), the pixels (10, 20) and (11, 21) are dots and (11, 20) is
-        // not. The pattern therefore moves with the control and does not depend on which area is
-        // repainted.
-        if (((x - bounds.left()) + (y - bounds.top())) % 2 != 0 || !clip.contains(x, y))
-            return;
-        dots.append(QPoint(x, y));
-    };
-    for (int x = edge.left(); x <= edge.right(); ++x) {
-        invertPixel(x, edge.top());
-        // In a frame one pixel high the top and bottom rows are the same, and a second visit would
-        // undo the first.
-        if (edge.bottom() != edge.top())
-            invertPixel(x, edge.bottom());
-    }
-    // Starts and stops one row inside, as the loop above has already done the corners.
-    for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
-        invertPixel(edge.left(), y);
-        if (edge.right() != edge.left())
-            invertPixel(edge.right(), y);
-    }
+    // Each border pixel lies on one side only, corners included, so no dot is inverted back.
+    for (const QRect& side : sidesOf(edge))
+        addRun(dots, side & clip, bounds.topLeft());
 }
 
 } // namespace toolkit
